SharedMeetingCounter::count takes time in proportion to the longer meeting list, even when the other person attended only one or two meetings. It also walks through long stretches of ids that lie outside the other person's range. The alias passes ask about every pair of a cluster, so one very frequent attendee makes each of their pairs expensive, and that time comes out of the request's deadline. Make counting cheap for pairs with very different list lengths and for pairs whose meetings barely overlap or do not overlap. Every count must stay exactly as it is today.

The in-memory counter exists because the alias passes ask about every pair of a cluster, and one SQL query per pair is too expensive. That makes the work done per pair the thing to look at. After the lookups and the same-person shortcut, count runs a plain merge walk: it advances whichever list has the smaller id, and adds one to shared when both ids are equal.

The walk is correct, and it is a good choice when the two lists have similar lengths and cover the same ids. Its weakness is that it moves by one id per iteration. If one person has thousands of meetings and the other has two, nearly every iteration only steps past an id of the long list that cannot match anything.

Take a person with meetings 1 to 4000 and another with meetings 10 and 3990. The present loop visits every id of the first list from 1 to 3990, which is 3990 iterations, and only then runs out of ids in the second list. The answer is 2. In a cluster with one such frequent attendee, every pair that includes this person can cost about that much.

There is a second, separate waste. Take meetings 1 to 1000 against meetings 1001 to 2000. The lists are equally long, so no rule about lengths would help, yet the loop runs 1000 times before it returns 0. Two people who are active in different periods probably look like this, provided that meeting ids roughly follow the order in which the meetings are stored.

I deal with the second waste first, because it is the simplest. Both lists are sorted, so a shared id must lie between the larger of the two first ids and the smaller of the two last ids. If that lower bound exceeds the upper bound, the count is 0 at once. Otherwise I cut both lists down to that span with std::lower_bound and std::upper_bound, and count only inside it. For 1 to 1000 against 1001 to 2000, the bounds are 1001 and 1000, so the answer is 0 without any walk.

For lists of very different lengths I go through the shorter one and jump ahead in the longer one for each id. The jump doubles its step until it would reach or pass the wanted id or the end, then runs a binary search inside that last step. A near target therefore stays cheap, and a distant one costs a logarithmic number of comparisons instead of a linear one. A plain std::lower_bound over the whole remainder would also be correct, but it pays for the full remaining length on every id, even when the next match is close by.

With 1 to 4000 against 10 and 3990, the span is 10 to 3990, which leaves 3981 ids on one side and 2 on the other. The first jump finds 10 immediately. The second starts at 11, moves ahead eleven times with doubled steps to 2058, and then runs a binary search over the last 1933 ids to find 3990. The count is still 2, but a few dozen comparisons replace 3990 iterations.

I keep the merge walk for lists of similar length. Jumping costs several comparisons per id, so on balanced lists it would probably be slower than stepping. The choice between the two is a length ratio of 16, taken after the cut to the common span. The exact break-even point depends on the machine and I have not measured it, so I choose a value that leans towards the merge. It affects only speed, since both ways give the same count.

The small case shows that ordinary pairs still take the familiar path. For {1,3,5} and {3,4,5} the span is 3 to 5, which leaves {3,5} and {3,4,5}. Three divided by 16 is 0 in integer division, which is below 2, so the merge runs and returns 2 as it does now.

Cutting to the span can leave one side empty even though the bounds are in order. With {1,10} against {4,5}, the span is 4 to 5 and the first list has nothing in it. The shorter length is then 0, the ratio test passes, the loop over the shorter range does not run, and the result is 0. The jump must also cope with starting at the end of the longer range, which happens after a match on its last id. It then searches an empty range and returns the end, and the loop stops.

Taking the first and last id of a list requires that the list is not empty. That holds, because read creates a list only in the statement that also appends its first meeting, and count returns 0 for an unknown slug before it reaches any list. I write this down in the comment in read, since count now depends on it. The comment on the sort also has to say that count relies on ascending ids without repeats.

I consider doing this in SQL instead, for example by letting SQLite return the rows already grouped and ordered. That would replace the std::sort in read, but it would leave the cost per pair untouched, and the cost per pair is what multiplies with the size of the cluster. Storing the meetings as bit sets is another option, but it would change the counter's private member, which is declared in the header, and it would waste memory on people with few meetings. Working on the sorted vectors needs neither.

The new functions take plain ranges of ids and stay inside the anonymous namespace, so the signatures of read and count remain as they are. The helpers are symmetric as well: they swap the two ranges when the first is longer, so the order in which a caller passes the slugs does not matter. The code now uses std::vector, std::size_t and int64_t directly, so I include their headers here instead of relying on index.h for them.

A test should pin the counts and not the timing. The most useful check compares count with count_shared_meetings over the same index, in both argument orders, for a frequent attendee against someone with a few meetings at the start, in the middle and at the end of the long list. It should also cover lists with no common span, a span in which one side is empty, and length ratios just below and at 16, so that both ways of counting run.

@@ -1,14 +1,30 @@
 #include "core/graph/index/index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/result.h"
 
 namespace pellora::graph {
 namespace {
+
+// From this length ratio on, looking up each id of the shorter list in the longer one is preferred
+// to walking both. It decides speed only: both ways give the same count.
+constexpr std::size_t SKIP_LENGTH_RATIO = 16;
+
+using MeetingIterator = std::vector<int64_t>::const_iterator;
+
+// A stretch of one person's meeting ids: ascending, no repeats, possibly empty.
+struct MeetingRange {
+  MeetingIterator first;
+  MeetingIterator last;
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
 
 GraphError invalid_limit(const GraphConnectionLimit& limit) {
   // Reported as a SQLite range error that names the limit.
@@ -61,6 +77,70 @@
   return {};
 }
 
+// The ids of `ids` from `lowest` to `highest`, both included.
+MeetingRange ids_between(const std::vector<int64_t>& ids, int64_t lowest, int64_t highest) {
+  const MeetingIterator first = std::lower_bound(ids.begin(), ids.end(), lowest);
+  return {first, std::upper_bound(first, ids.end(), highest)};
+}
+
+// The first position from `from` on whose id is not below `id`, or `last`. The step doubles until
+// it would reach `id`, so the cost grows with the logarithm of the distance skipped.
+MeetingIterator skip_to(MeetingIterator from, MeetingIterator last, int64_t id) {
+  std::ptrdiff_t step = 1;
+  while (step < last - from && from[step] < id) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, last - from), id);
+}
+
+// For ranges of very different lengths: jumps through `longer` from one id of `shorter` to the next.
+uint64_t count_by_skipping(const MeetingRange& shorter, const MeetingRange& longer) {
+  uint64_t shared = 0;
+  MeetingIterator y = longer.first;
+  for (MeetingIterator x = shorter.first; x != shorter.last; ++x) {
+    y = skip_to(y, longer.last, *x);
+    if (y == longer.last) break;
+    if (*y == *x) {
+      ++shared;
+      ++y;
+    }
+  }
+  return shared;
+}
+
+// For ranges of similar length: a merge walk, linear in their combined length.
+uint64_t count_by_merging(const MeetingRange& a, const MeetingRange& b) {
+  uint64_t shared = 0;
+  MeetingIterator x = a.first;
+  MeetingIterator y = b.first;
+  while (x != a.last && y != b.last) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      ++shared;
+      ++x;
+      ++y;
+    }
+  }
+  return shared;
+}
+
+// How many ids two sorted, non-empty lists have in common: {1,3,5} and {3,4,5} share 2.
+uint64_t count_shared_ids(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  // A shared id lies inside both lists' spans; everything outside is cut off unread.
+  const int64_t lowest = std::max(a.front(), b.front());
+  const int64_t highest = std::min(a.back(), b.back());
+  if (lowest > highest) return 0;
+  MeetingRange shorter = ids_between(a, lowest, highest);
+  MeetingRange longer = ids_between(b, lowest, highest);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() / SKIP_LENGTH_RATIO >= shorter.size()) return count_by_skipping(shorter, longer);
+  return count_by_merging(shorter, longer);
+}
+
 }  // namespace
 
 GraphResult<GraphIndex> open_bounded_graph_connection() {
@@ -111,10 +191,11 @@
     if (!slug.ok()) return std::move(slug).take_error();
     GraphResult<int64_t> meeting = stmt->column_int64(1);
     if (!meeting.ok()) return std::move(meeting).take_error();
-    // The first row for a slug creates its list.
+    // The first row for a slug creates its list, so no list is ever empty.
     counter.meetings_by_slug_[std::move(*slug)].push_back(*meeting);
   }
-  // A person is listed once per meeting (the table's key), so sorting leaves no repeats.
+  // A person is listed once per meeting (the table's key), so sorting leaves no repeats. `count`
+  // relies on ascending ids without repeats.
   for (auto& [slug, meetings] : counter.meetings_by_slug_) std::sort(meetings.begin(), meetings.end());
   return counter;
 }
@@ -126,23 +207,7 @@
   if (a == meetings_by_slug_.end() || b == meetings_by_slug_.end()) return 0;
   // The same person shares every one of their own meetings.
   if (a == b) return a->second.size();
-  uint64_t shared = 0;
-  auto x = a->second.begin();
-  auto y = b->second.begin();
-  // Merge walk over two sorted lists, linear in their combined length: {1,3,5} and {3,4,5} share
-  // 2.
-  while (x != a->second.end() && y != b->second.end()) {
-    if (*x < *y) {
-      ++x;
-    } else if (*y < *x) {
-      ++y;
-    } else {
-      ++shared;
-      ++x;
-      ++y;
-    }
-  }
-  return shared;
+  return count_shared_ids(a->second, b->second);
 }
 
 }  // namespace pellora::graph
